When a capture holds a packet that parsePacket rejects for its kind, its sizes or its object table, the description names only a broad category. A bad direction is reported as an unknown kind, three different size disagreements share one sentence, and a misaligned or overlapping object is described as lying outside the data. Someone examining a broken capture has to decode the bytes by hand. Keep today's wording as the opening of these descriptions, but follow it with the specific fault and the values that show it. Which packets are accepted must not change.

parsePacket returns a string that is empty on success and a description on failure. For the checks after readFixed, that description is a fixed sentence. The kind and direction share "a packet of an unknown kind", the sizes share "a packet whose sizes do not agree", and the object table has "a packet whose objects are not within its data". The code knows which comparison failed and which values it used, but none of that reaches the caller.

The cause is the type of the intermediate results. The enum check folds four comparisons into the bool known, Sizes::fit joins three comparisons with && and returns a bool, and readObjects returns false for an overlap, for a misaligned offset and for an end past the data. By the time parsePacket picks a sentence, the reason is already lost. Two of the sentences can also mislead. A packet with a valid kind and a direction of 3 is said to have an unknown kind, and an object at offset 2 in a large data part is said not to be within the data, although it is.

So the reason has to be produced where the comparison happens. I follow the convention parsePacket already has, where an empty string means that nothing is wrong. Sizes::fit becomes misfit and returns a std::string, readObjects does the same, and a small function unknownByte takes over the enum ranges. The rename matters because a function called fit that returns an empty string for a good packet would read backwards at the call. An error enum with a separate table of texts would be the other obvious design, but it would still need the values carried beside it, and parsePacket can only hand out a string anyway.

I keep the three existing sentences as openings and append a colon and the detail. Capture.cpp stores the result in a string named wrong and probably shows it to the user or puts it into a longer message. Whether anything compares the complete text still has to be checked. Code that looks for the present sentence inside the message, or at its start, continues to find it. The cost is that a misaligned object still gets the opening about not being within the data, but the detail after the colon now states the real fault.

In misfit the order of the comparisons has to stay as it is. First the front, which is the fixed part plus the object table plus the name, is compared with the header. Then the header is compared with the buffer size, and only after that is size - header computed. Returning early from header > size protects the subtraction just as the short-circuiting && does today. The sum for front stays 64 bits wide, so the number printed in the message is the true requirement even for a very large objectCount.

The example in the comment works well as a case. Take a 200-byte packet with 2 objects, a 10-byte name and a header of 120, but let it declare 90 bytes of data. The front is 114, which fits in 120, and 120 is within 200, so only the last comparison fails. The present code returns "a packet whose sizes do not agree". The new code returns "a packet whose sizes do not agree: the data should have 90 bytes, but 80 follow the header". If the header were 100 instead, the detail would say that 2 objects and a name of 10 bytes need a header of at least 114 bytes, but it has 100.

For the object table, I split the condition that joins the overlap and the alignment, so that each has its own text. Take objects at 0 and 16 with 80 bytes of data. After the first object, end is 24, and 16 is below it. Today this gives the sentence about objects not being within the data, although 16 plus 24 is 40 and both objects would end inside it. Afterwards the detail reads "object 1 at offset 16 starts before the previous one ends at 24". A single object at offset 2 gets "object 0 at offset 2 is not at a multiple of 4". The index counts from 0, as the loop variable does.

The comparison with sizes.data comes after the loop at present, where only the final end is known. I move it into the loop so that the message can name the first object that leaves the data. This accepts exactly the same tables. Every offset that passes the overlap test is at least the previous end, so the ends rise strictly, and if the last one is within the data, all earlier ones are too. With no objects the loop body does not run and the result is empty, which matches today's comparison of 0 with the data size.

The move has two small consequences. When an early object leaves the data and a later one is misaligned, the message names the early one. Also, an object that ends past the data is no longer pushed into packet->objects before the failure is returned. The comment at the top already says that a failure may leave the Packet partly filled, so no caller should rely on its contents then, and I keep that warning in place.

unknownByte tests the kind first and the direction second, so a packet with both out of range is described by its kind. Both enums have uint8_t beneath them, so I cast them to int before std::to_string, which makes it plain that a number is wanted. The prefix for an object, its index and offset, goes into objectAt because three messages need it. It is called only on failure, so a valid table builds no strings in the loop.

The comments need attention as well. The opening comment mentions Sizes::fit, the comment in Numbers relies on fit() having run before readObjects, and the one above the descriptor says that fit() guarantees where the descriptor ends. All three have to name misfit, and the opening comment should say that a description now carries the values. The guarantees themselves still hold, because parsePacket returns before readObjects whenever misfit reports something.

A test should pin down one packet for each detail: kind 9, direction 3 with a valid kind, each of the three size disagreements, and an object that overlaps, one that is misaligned and one that ends past the data. It should check both the opening sentence and the values. It should also cover the accepting side at the limits: a front equal to the header, an object that ends exactly at the data size, objects at 0 and 24, and a packet with no objects. CaptureTest.cpp already expects an empty string from parsePacket for a good packet, and that expectation continues to hold.

@@ -2,9 +2,10 @@
  * Parses the byte form of one captured transaction into a Packet. parsePacket checks the length
  * and the version byte, then readFixed reads the fixed header through Numbers, a cursor in host
  * byte order, setting packet fields and returning four sizes. Next the kind and direction are
- * range-checked, Sizes::fit makes the sizes agree with the buffer, and readObjects validates the
- * object table before the descriptor and data are copied. A failure returns a description and may
- * leave the Packet partly filled.
+ * range-checked, Sizes::misfit compares the sizes with one another and with the buffer, and
+ * readObjects validates the object table before the descriptor and data are copied. A failure
+ * returns a description, which gives the values that show what is wrong, and may leave the Packet
+ * partly filled.
  */
 #include "tools/capture/Packet.h"
 
@@ -30,7 +31,7 @@
     explicit Numbers(const uint8_t* bytes) : mNext(bytes) {}
 
     // memcpy reads the value at any alignment. Staying within the buffer is the caller's task:
-    // parsePacket checks size >= kFixedSize before readFixed and fit() before readObjects.
+    // parsePacket checks size >= kFixedSize before readFixed and misfit() before readObjects.
     template <typename T>
     T next() {
         T value{};
@@ -52,11 +53,24 @@
 
     // Example: with 2 objects and a 10-byte name, front is 72 + 32 + 10 = 114. For a 200-byte
     // packet whose header is 120, data must then be exactly 80. The 64-bit sum keeps objectCount *
-    // 16 from overflowing, and header <= size is tested before size - header so that the
-    // subtraction cannot wrap.
-    bool fit(size_t size) const {
+    // 16 from overflowing, and header > size returns before size - header so that the subtraction
+    // cannot wrap. The result tells the first disagreement; it is empty when the sizes agree.
+    std::string misfit(size_t size) const {
         const uint64_t front = kFixedSize + uint64_t{objectCount} * kObjectSize + name;
-        return front <= header && header <= size && data == size - header;
+        if (front > header) {
+            return std::to_string(objectCount) + " objects and a name of " + std::to_string(name) +
+                   " bytes need a header of at least " + std::to_string(front) +
+                   " bytes, but it has " + std::to_string(header);
+        }
+        if (header > size) {
+            return "the header should have " + std::to_string(header) +
+                   " bytes, but the whole packet has " + std::to_string(size);
+        }
+        if (data != size - header) {
+            return "the data should have " + std::to_string(data) + " bytes, but " +
+                   std::to_string(size - header) + " follow the header";
+        }
+        return {};
     }
 };
 
@@ -87,7 +101,24 @@
     return sizes;
 }
 
-bool readObjects(const uint8_t* bytes, const Sizes& sizes, Packet* packet) {
+/// Which of the enums is outside its declared range, with its value; empty when neither is.
+std::string unknownByte(const Packet& packet) {
+    if (packet.kind < Packet::kRequest || packet.kind > Packet::kOneway) {
+        return "its kind is " + std::to_string(static_cast<int>(packet.kind));
+    }
+    if (packet.direction < Packet::kOut || packet.direction > Packet::kIn) {
+        return "its direction is " + std::to_string(static_cast<int>(packet.direction));
+    }
+    return {};
+}
+
+/// The start of a message about an object: its index in the table, from 0, and its offset.
+std::string objectAt(uint32_t index, const PacketObject& object) {
+    return "object " + std::to_string(index) + " at offset " + std::to_string(object.offset);
+}
+
+/// Fills packet->objects. Returns what is wrong with the first bad object; empty when none is.
+std::string readObjects(const uint8_t* bytes, const Sizes& sizes, Packet* packet) {
     Numbers numbers(bytes + kFixedSize);
     uint64_t end = 0;
     for (uint32_t i = 0; i < sizes.objectCount; ++i) {
@@ -97,13 +128,21 @@
         object.identity = numbers.next<uint64_t>();
         // Offsets must rise by at least kPictureSize and be multiples of 4. Objects at 0 and 24
         // pass, while objects at 0 and 16, or at 2, fail.
-        if (object.offset < end || object.offset % 4 != 0) return false;
+        if (object.offset < end) {
+            return objectAt(i, object) + " starts before the previous one ends at " +
+                   std::to_string(end);
+        }
+        if (object.offset % 4 != 0) return objectAt(i, object) + " is not at a multiple of 4";
         end = uint64_t{object.offset} + kPictureSize;
+        // end is where this object stops. It rises with every object, so the first one that leaves
+        // the data is the one named.
+        if (end > sizes.data) {
+            return objectAt(i, object) + " ends at " + std::to_string(end) +
+                   ", but the data has " + std::to_string(sizes.data) + " bytes";
+        }
         packet->objects.push_back(object);
     }
-    // end is where the last object stops, so this keeps every object inside the data. With no
-    // objects, end is 0 and this always holds.
-    return end <= sizes.data;
+    return {};
 }
 
 }  // namespace
@@ -114,12 +153,13 @@
     const Sizes sizes = readFixed(bytes, packet);
     // The raw bytes were cast to the enums unchecked, so values outside the declared ranges are
     // rejected here.
-    const bool known = packet->kind >= Packet::kRequest && packet->kind <= Packet::kOneway &&
-                       packet->direction >= Packet::kOut && packet->direction <= Packet::kIn;
-    if (!known) return "a packet of an unknown kind";
-    if (!sizes.fit(size)) return "a packet whose sizes do not agree";
-    if (!readObjects(bytes, sizes, packet)) return "a packet whose objects are not within its data";
-    // The descriptor follows the object table; fit() has already guaranteed that it ends at or
+    const std::string unknown = unknownByte(*packet);
+    if (!unknown.empty()) return "a packet of an unknown kind: " + unknown;
+    const std::string misfit = sizes.misfit(size);
+    if (!misfit.empty()) return "a packet whose sizes do not agree: " + misfit;
+    const std::string misplaced = readObjects(bytes, sizes, packet);
+    if (!misplaced.empty()) return "a packet whose objects are not within its data: " + misplaced;
+    // The descriptor follows the object table; misfit() has already guaranteed that it ends at or
     // before the header size.
     const auto* const name = bytes + kFixedSize + size_t{sizes.objectCount} * kObjectSize;
     packet->descriptor.assign(name, name + sizes.name);
